The attack order tests mostly use convenient setups, so several plausible mistakes would pass unnoticed. The slot search barely separates code order from slot order, and the hit roll fires only at targets to the attacker's right. The range marks are checked for one unit position, and a single busy cursor state is tried. Few barred terrain, home cell and site values appear. Please extend the cases to cover the other side of each of these, and also show that every weapon slot rolls with its own accuracy. Existing checks must stay, and the game code must not change.

These tests describe the attack orders through small tables, and the tables are only as good as the mistakes they can tell apart. Going through them, I find that several rows agree with the correct rule and with a nearby wrong rule at the same time. I want to add rows that separate the two, without touching what is already asserted.

The slot search is the clearest example. Its comment says codes are tried in the order 32, 33, 6, 7, but the three present rows for type 1 load a single slot or none. Only the type 4 row has several loaded slots, and it stops at code 33. A search that tried code 7 before code 6 would therefore pass every present row.

The row for type 1 with ammunition 0, 0, 3, 2 settles that pair. The correct search takes code 6 and reports slot 2, while a search with the two codes swapped reports slot 3. Under the present rows both versions look the same, because the only row that reaches code 7 has nothing loaded in front of it.

To cover the remaining pairs, I set up a type whose slots hold the codes in the opposite order: 7, 6, 33, 32. With one shot in each slot the answer must be slot 3, and emptying slots from the end moves the answer to 2, 1 and 0. A search that simply walked the slots would give 0 in all four rows. I define this type inside the test, since no other case needs it and the shared fixture can stay as small as it is.

Type 4 also gets two more rows. With ammunition 0, 9, 0, 2, codes 32 and 33 both yield nothing and the search reaches code 6 in slot 3. With 0, 9, 0, 0 it must refuse, even though slot 1 still holds 9 shots of a code-32 weapon. That second row is the stricter form of the rule the present type 4 row shows. The comment that speaks of "the last row" has to be reworded, because that row is no longer last.

The terrain entries have a similar gap. The shared table has 3, which passes, and 0x80, which is refused, and the comment says the sign decides. An exact comparison with 0x80 would satisfy both. Adding 0x7F and 0xFF pins the sign itself: 0x7F is the largest byte that is not negative, and 0xFF is negative without being 0x80. I use both values for the attacker's own cell and for the target cell.

For the attacker's cell, the home codes deserve a few more armies. Code 27 for army 1 and code 33 for army 7 both give a difference of 26 and are refused, whereas code 25 for army 0 gives 25 and passes. I also add a weather-bound unit standing on barred terrain in weather 2. It has two reasons to be refused, and the weather message must win, since the loop already states that the weather is tested first.

The range set-up is the place where the cell offset is computed from packed bytes, so the corners of the map are the natural inputs. Row 63 and column 63 must clear offset 63 * 64 + 63 = 4095, and row 0 and column 63 must clear offset 63. Instead of looking at a neighbour, the new test collects every cell that no longer holds 0x41 and expects exactly one. Each corner also uses its own range byte, so 0x7F has to arrive as 7 points and 0x1F as 1. I keep the high nibble at 7 or below, because these tests say nothing about how larger ranges are treated.

The busy cursor test says that any state other than 0 refuses, yet it tries only state 1. I turn it into a loop over 1, 4 and 0xFF. State 4 is the one a successful range set-up leaves behind, so it is the state a repeated order would probably meet. Because continuations accumulate across iterations, each pass first takes the count and expects exactly one more. Otherwise the message from the previous state could satisfy the comparison.

In the hit roll table I add targets at columns 9 and 8, to the left of the attacker in column 10. With accuracy 7 at distance 1 the chance is 70 + 5 = 75, so a roll of 74 hits and 75 misses. If the distance were taken as -1, the chance would come out as 70 + 15 = 85 and the roll of 75 would wrongly hit. At distance 2 with accuracy 5 the chance is 50, and 49 and 50 mark its edge. I leave diagonal targets out, because the table's rows only establish distances along one row.

The confirmation already has a case for slot 1 showing that a stale record is not used. I add one that goes through all four slots with accuracies 7, 5, 3 and 9, which at distance 2 means chances of 70, 50, 30 and 90. Each slot is rolled once just below its chance and once exactly at it, so borrowing another slot's weapon fails on at least one of the two rolls. The stale record has to move to record 5 here, because record 3 gets a real accuracy in this test. I write a separate test instead of widening the slot 1 case, which keeps its short and specific statement.

The same loop is a good place to check the ammunition of all four slots. A hit leaves all of them at 3, and a miss takes one shot from slot 0 whichever slot was chosen. The neighbouring case with an empty slot 0 shows that the count does not wrap, but it cannot show that a loaded slot 0 pays for a miss made with another slot. The new case does.

For targets that are refused, I add the site entries 0xA0 and 0xAF beside 0xA2, since only the high nibble is supposed to count, and the terrain code that reads 0xFF. This loop also looks only at the last continuation, so a code that was silently let through could lean on the message of the one before it. I add the count check and an empty strike list there. After the loop, a target whose terrain entry is 0x7F gets a roll of 0 and must reach the strike, which shows that the refusal is not simply applied to any unusual cell.

All of this rests on rules that the present comments and checks already state, and the expected numbers follow from them by arithmetic. The one inference I make is that distance has no direction, which is what the word means and what the left-hand rows now require. Since nothing outside the tests changes, a failure in a new row would probably point to a real fault in the routine or to a wrong statement in these comments, and either is worth knowing.

@@ -36,9 +36,11 @@
         weapon_record(4, 0, 7, 1, 0x00);
         weapon_record(5, 0, 32, 1, 0x00);
         // The attack tests the sign of this entry: code 0 reads 3 and passes, code 1 reads 0x80,
-        // negative as a byte, and is refused.
-        wrecked_table({{0, 3}, {1, 0x80}});
-        site_table({{0x40, 0xA2}});
+        // negative as a byte, and is refused. Codes 2 and 3 hold the largest byte that passes and
+        // a negative one other than 0x80.
+        wrecked_table({{0, 3}, {1, 0x80}, {2, 0x7F}, {3, 0xFF}});
+        // Three sites with the high nibble 0xA and different low ones.
+        site_table({{0x40, 0xA2}, {0x41, 0xA0}, {0x42, 0xAF}});
     }
 };
 
@@ -64,14 +66,24 @@
         const char* end;
         int slot;
     };
-    // Codes are tried in the order 32, 33, 6, 7. In the last row type 4 has code 32 in slots 0 and
-    // 1; slot 0 is empty, so the search moves on to code 33 in slot 2, although slot 1 holds 9
-    // shots.
+    // Type 5 carries the weapons of type 1 in the opposite order, codes 7, 6, 33, 32, so a search
+    // by slot and a search by code disagree as soon as two of its slots are loaded.
+    type(5, 5, {4, 3, 2, 1});
+    // Codes are tried in the order 32, 33, 6, 7. Type 4 has code 32 in slots 0 and 1, then codes 33
+    // and 6; in its rows slot 0 is empty, so the search moves on to code 33 in slot 2, although
+    // slot 1 holds 9 shots.
     const Case cases[] = {
         {1, {0, 3, 0, 0}, "strike", 1}, // code 32 empty: code 33
         {1, {0, 0, 0, 2}, "strike", 3}, // only code 7
+        {1, {0, 0, 3, 2}, "strike", 2}, // code 6 comes before code 7
         {1, {0, 0, 0, 0}, "$00D0CE", -1},
         {4, {0, 9, 9, 9}, "strike", 2}, // a second code-32 slot behind an empty first one is not used
+        {4, {0, 9, 0, 2}, "strike", 3}, // code 33 empty as well: code 6
+        {4, {0, 9, 0, 0}, "$00D0CE", -1}, // not even when it is the only loaded slot
+        {5, {1, 1, 1, 1}, "strike", 3}, // code 32 in the last slot
+        {5, {1, 1, 1, 0}, "strike", 2}, // code 33
+        {5, {1, 1, 0, 0}, "strike", 1}, // code 6
+        {5, {1, 0, 0, 0}, "strike", 0}, // code 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.slot);
@@ -105,6 +117,9 @@
         {3, 2, 0, 0, 0x00D184}, {3, 5, 0, 0, 0x00D184}, {3, 1, 0, 0, 0}, {1, 7, 0, 0, 0},
         {1, 0, 1, 0, 0x00D0DC}, // barred terrain
         {1, 0, 26, 0, 0x00D0DC}, {1, 0, 29, 3, 0x00D0DC}, {1, 0, 29, 2, 0}, {1, 0, 26, 1, 0},
+        {1, 0, 27, 1, 0x00D0DC}, {1, 0, 33, 7, 0x00D0DC}, {1, 0, 25, 0, 0}, // differences 26, 26, 25
+        {1, 0, 3, 0, 0x00D0DC}, {1, 0, 2, 0, 0}, // terrain entries 0xFF and 0x7F: the sign decides
+        {3, 2, 1, 0, 0x00D184}, // bad weather over barred terrain: the weather's message
     };
     ASSERT_TRUE(bench.count_calls(UNIT_WEAPON_PICK));
     for (const Case& c : cases) {
@@ -197,17 +212,57 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"reach", hex(STATUS_PANEL_FRAME_DRAW), hex(REDRAW_MAP_VIEW)}));
 }
 
+TEST_F(RangeSetup, InTheCornersOfTheMapOnlyTheUnitsOwnCellIsCleared)
+{
+    struct Case {
+        uint8_t row, column, range_power;
+        uint16_t points;
+    };
+    // The corners give the smallest and largest row and column bytes. Each has its own range, with
+    // a low nibble that must not leak into the points.
+    const Case cases[] = {
+        {0, 0, 0x1F, 1},
+        {0, 63, 0x2F, 2},
+        {63, 0, 0x50, 5},
+        {63, 63, 0x7F, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " column " << int(c.column));
+        weapon_record(1, 0, 32, 1, c.range_power);
+        unit(0, c.row, c.column, 2, 3, 0);
+        in_hand(0);
+        bench.ram8(CURSOR_STATE, 0); // the case before left it at 4
+        ASSERT_TRUE(bench.call(0x00B18A));
+        EXPECT_EQ(reach_points, c.points);
+        EXPECT_EQ(reach_row, c.row);
+        EXPECT_EQ(reach_column, c.column);
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < 4096; ++i)
+            if (bench.peek8(CELL_FLAGS + i) != 0x41)
+                changed.push_back(i);
+        EXPECT_EQ(changed, (std::vector<uint32_t>{c.row * 64u + c.column}));
+        EXPECT_EQ(bench.peek8(CELL_FLAGS + c.row * 64u + c.column), 0);
+        EXPECT_EQ(bench.peek8(CURSOR_STATE), 4);
+    }
+}
+
 TEST_F(RangeSetup, ABusyCursorRefusesTheRange)
 {
     unit(0, 12, 37, 2, 3, 0);
     in_hand(0);
-    // Any state other than 0 refuses. The empty trace below shows that this happens before the
-    // reach is computed or anything is drawn.
-    bench.ram8(CURSOR_STATE, 1);
-    ASSERT_TRUE(bench.call(0x00B18A));
-    EXPECT_EQ(bench.continued().back(), cont(0x00D0F8));
-    EXPECT_EQ(bench.peek8(CURSOR_STATE), 1);
-    EXPECT_TRUE(trace.empty());
+    // Any state other than 0 refuses, the 4 of an order that already waits for its target
+    // included. The empty trace below shows that this happens before the reach is computed or
+    // anything is drawn.
+    for (uint8_t state : {uint8_t(1), uint8_t(4), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(state));
+        size_t before = bench.continued().size();
+        bench.ram8(CURSOR_STATE, state);
+        ASSERT_TRUE(bench.call(0x00B18A));
+        ASSERT_EQ(bench.continued().size(), before + 1);
+        EXPECT_EQ(bench.continued().back(), cont(0x00D0F8));
+        EXPECT_EQ(bench.peek8(CURSOR_STATE), state);
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 // Puts an aimed unit at row 10, column 10, with the view origin at row 6, column 8. The cursor is
@@ -251,6 +306,8 @@
     // every roll, so the sign has to be checked separately.
     const Case cases[] = {
         {7, 13, 45, 68, true},   {7, 13, 45, 69, false},  {7, 13, 45, 168, true},  {7, 13, 45, 169, false}, // 69
+        // To the attacker's left, at distances 1 and 2: 10 * 7 - 5 * (1 - 2) and 10 * 5 - 5 * (2 - 2).
+        {7, 9, 0, 74, true},     {7, 9, 0, 75, false},    {5, 8, 0, 49, true},     {5, 8, 0, 50, false}, // 75, 50
         {5, 11, 0, 54, true},    {5, 11, 0, 55, false},                                                    // 55
         {5, 12, 250, 74, true},  {5, 12, 250, 75, false},                                                  // 75
         {0, 12, 9, 0, false},                                                                              // 0
@@ -310,6 +367,33 @@
     EXPECT_EQ(strike_a0.size(), 1u) << "chance 50 against 49";
 }
 
+TEST_F(Confirm, EverySlotRollsWithItsOwnWeaponAndAMissSpendsSlotZero)
+{
+    // Records 1 to 4 sit in slots 0 to 3. Their accuracies all differ, so a roll with another
+    // slot's weapon has another chance. At distance 2 the chance is ten times the accuracy.
+    const uint8_t codes[4] = {32, 33, 6, 7};
+    const uint8_t accuracy[4] = {7, 5, 3, 9};
+    for (unsigned s = 0; s < 4; ++s)
+        weapon_record(s + 1, 0, codes[s], 1, static_cast<uint8_t>(0x30 | accuracy[s]));
+    for (unsigned s = 0; s < 4; ++s) {
+        for (bool hit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << (hit ? " hit" : " miss"));
+            strike_a0.clear();
+            // Record 5 is the stale one here, since record 3 now has an accuracy of its own.
+            bench.ram32(WEAPON_RECORD, weapon::TABLE + weapon::SIZE * 5);
+            unit(0, 10, 10, 2, 3, 0, 0, {3, 3, 3, 3});
+            bench.ram16(WEAPON_SLOT, static_cast<uint16_t>(s));
+            aim(10, 12);
+            unsigned chance = 10u * accuracy[s];
+            random_word(static_cast<uint16_t>(hit ? chance - 1 : chance));
+            ASSERT_TRUE(bench.call(0x00B1FC));
+            EXPECT_EQ(strike_a0.size(), hit ? 1u : 0u);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(bench.peek8(unit_record(0) + 6 + i), !hit && i == 0 ? 2 : 3) << "ammunition of slot " << i;
+        }
+    }
+}
+
 TEST_F(Confirm, AMissWithAnEmptySlotZeroDoesNotWrapTheAmmunition)
 {
     unit(0, 10, 10, 2, 3, 0, 0, {0, 3, 3, 3});
@@ -332,18 +416,30 @@
     EXPECT_TRUE(bench.continued().empty()) << "a plain return, the order stays open";
     EXPECT_EQ(count(FRAME_TICK), 0);
 
-    // Code 1 fails on its negative terrain entry. Code 0x40 fails on its site entry 0xA2, of which
-    // only the high nibble is compared. Both stop before the frame wait and cost no ammunition.
-    for (uint8_t code : {uint8_t(1), uint8_t(0x40)}) {
+    // Codes 1 and 3 fail on their negative terrain entries 0x80 and 0xFF. Codes 0x40 to 0x42 fail
+    // on their site entries 0xA2, 0xA0 and 0xAF, of which only the high nibble is compared. All
+    // stop before the frame wait and cost no ammunition.
+    for (uint8_t code : {uint8_t(1), uint8_t(3), uint8_t(0x40), uint8_t(0x41), uint8_t(0x42)}) {
         SCOPED_TRACE(int(code));
         trace.clear();
+        size_t before = bench.continued().size();
         cell(10, 12, code);
         aim(10, 12);
         ASSERT_TRUE(bench.call(0x00B1FC));
+        ASSERT_EQ(bench.continued().size(), before + 1);
         EXPECT_EQ(bench.continued().back(), cont(0x00D0EA));
         EXPECT_EQ(count(FRAME_TICK), 0);
+        EXPECT_TRUE(strike_a0.empty());
         EXPECT_EQ(bench.peek8(unit_record(0) + 6), 3);
     }
+
+    // Code 2 reads 0x7F, not negative, so the same cell is a target again and a roll of 0 hits.
+    cell(10, 12, 2);
+    aim(10, 12);
+    bench.ram16(WEAPON_SLOT, 0);
+    random_word(0);
+    ASSERT_TRUE(bench.call(0x00B1FC));
+    EXPECT_EQ(strike_a0.size(), 1u);
 }
 
 } // namespace
